An empty value for --to, as a script produces when it passes an unset variable, is treated today as if --to were absent. The sample then goes into a local file at the program's default database location, and the run ends as a success although a server was asked for.

Wanted: when --to or --out is given with an empty value, the tool reports an error that names the option and writes nothing. With --to on the command line, a file must never be written. Command lines with non-empty values, or without these options, keep working as they do.

The fault is in how the choice between server and file travels from parseOptions() to run(). Options carries two plain strings, path and server, and run() decides with !options.server.isEmpty(). An empty server therefore has two meanings: --to is not on the command line, or --to is there with nothing in it. run() cannot tell them apart, and it takes both as a request for a file.

The second meaning is easy to produce. A script that calls the tool with --to "$TARGET" while TARGET is unset passes a real, empty argument. QCommandLineParser complains when the value is missing altogether, but it accepts an empty one: isSet(to) is true and value(to) is an empty string. Writing --to= has the same effect.

Take --to "" --size 10:20 as an example. The present return statement fills path from programDatabasePath(), because --out is not set, and server with the empty string. run() skips writeToServer() and calls writeSampleFile() with the default path. If no file is there, the output reads "wrote 10 orders and 20 order details to" followed by that local path. The user asked for a server and gets a database in the place where the program keeps its own, and only the path at the end of the line hints at it.

With --if-absent added, the mistake hides even better. A second run finds the file from the first one, prints that it is already there, and again returns 0. A deployment script that checks only the exit status never learns that the server has no tables.

An empty --out has a related weakness. The conditional tests parser.isSet(out), so the empty string is used as the path and goes to writeSampleFile() as it is. That function probably fails on it in some way, but its message would then be about a file operation and not about the option. It is the same mistake on the command line, so I want the same answer for both options.

The smallest remedy would be one more check in parseOptions() that throws when to is set and its value is empty. That would stop this case, but run() would still infer the user's intent from the emptiness of a string, and the next person to touch the parsing could reopen the gap. I prefer to make presence explicit: server becomes a std::optional<QString>, which holds a value exactly when --to is on the command line. An enum beside the two strings would also work, but it could disagree with them, whereas the optional cannot.

Reading the two options goes into one small function, destinationOf(). It returns std::nullopt when the option is not set, throws EError when the value is empty, and otherwise returns the value. It takes the option's name from QCommandLineOption::names(), so the message for --to "" is "--to needs a value that is not empty", and the one for --out "" differs only in the name. The message does not repeat any value, which fits the rule above writeToServer() that the connection string is never echoed.

parseOptions() then fills Options by field name. The present comment warns that the values must stand in the order of the fields, and with the path now depending on whether there is a server, a single positional return would be hard to read. It also lets me call programDatabasePath() only when neither option names a destination; today it is called for a server run too, and the result goes unused. The size is still parsed before the seed, and both defaults still pass through the same parsing as typed values.

In run() the test becomes whether options.server holds a value. I pass the connection string to writeToServer() as its own parameter, so that function never has to dereference an optional which might be unset. The file branch moves into writeToFile() with its calls and texts as they are, which leaves run() with opening the output stream, calling parseOptions() and the choice between the two destinations. The optional needs its own include, because this file should not depend on SampleData.h bringing it in.

Some edge cases are worth settling. When both options are given, the check that they exclude each other still comes first, so --out "" --to "" gets that message and not the new one. I compare with isEmpty() and do not trim: a file name made of blanks is odd but legal, so --out " " must stay the user's choice. A connection string of blanks is not empty either, so it goes to ServerWriter, which throws on every failure and probably rejects it while parsing; in any case it cannot end in a file, just as today.

For ordinary input the outcome is the same. With --out /tmp/a.mdb, destinationOf() returns that path and writeToFile() gets it, just as writeSampleFile() does today. With neither option, server is unset, the path comes from programDatabasePath(), and the default location is used as before. With a non-empty --to, the same string reaches ServerWriter.

A test should run the tool with --to "" and with --to=, with the data home pointing at an empty folder, and expect a failure whose message names --to and a folder that is still empty. The same two forms for --out should fail with a message that names --out. One more run with neither option should still create the file at the default location, because that is the case which the empty string used to stand for. None of these needs a database server.

@@ -11,14 +11,17 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// What parseOptions() hands to run(). When server is not empty it wins and path goes unused. The
-// fields are filled by position, so their order matters.
+// What parseOptions() hands to run(). server holds a value exactly when --to is on the command
+// line; the sample then goes to that server and path stays empty. Otherwise path names the file
+// to write.
 struct Options
 {
+    std::optional<QString> server;  // a connection string, in place of the path
     QString path;
-    QString server;  // a connection string, in place of the path
     SampleSize size;
     std::uint64_t seed = 1;
     bool ifAbsent = false;
@@ -40,6 +43,20 @@
     if (!ok)
         throw EError(QStringLiteral("bad seed \"%1\": use a whole number").arg(text));
     return seed;
+}
+
+// The value of an option that says where the sample goes, or nothing when the option is not on the
+// command line. The parser lets an empty value through, as a script passes it for an unset
+// variable. That is an error here: it names no destination, and it must not pass for an option
+// that was left out.
+std::optional<QString> destinationOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw EError(QStringLiteral("--%1 needs a value that is not empty").arg(option.names().first()));
+    return value;
 }
 
 Options parseOptions(const QCoreApplication &application)
@@ -70,18 +87,26 @@
         throw EError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     if (parser.isSet(out) && parser.isSet(to))
         throw EError(QStringLiteral("--out and --to exclude each other"));
-    // The values stand in the order of the fields of Options. Without --to the server is an empty
-    // string, which run() takes as a request for a file. Without --size and --seed the defaults
-    // "small" and "1" go through the same parsing as typed values.
-    return {parser.isSet(out) ? parser.value(out) : programDatabasePath(), parser.value(to), parseSampleSize(parser.value(size)),
-            parseSeed(parser.value(seed)), parser.isSet(ifAbsent)};
+    Options options;
+    options.server = destinationOf(parser, to);
+    // The program's own location is resolved only when neither option names a destination.
+    if (!options.server) {
+        const std::optional<QString> path = destinationOf(parser, out);
+        options.path = path ? *path : programDatabasePath();
+    }
+    // Without --size and --seed the defaults "small" and "1" go through the same parsing as typed
+    // values.
+    options.size = parseSampleSize(parser.value(size));
+    options.seed = parseSeed(parser.value(seed));
+    options.ifAbsent = parser.isSet(ifAbsent);
+    return options;
 }
 
 // The connection string is never echoed: it is the server's address only,
 // but a mistyped one might hold what it must not.
-int writeToServer(const Options &options, QTextStream &output)
+int writeToServer(const QString &server, const Options &options, QTextStream &output)
 {
-    ServerWriter writer(options.server);
+    ServerWriter writer(server);
     // Asked before begin(), so that with --if-absent existing tables end the run successfully and
     // no rows are generated.
     if (options.ifAbsent && writer.tablesExist()) {
@@ -98,12 +123,9 @@
     return 0;
 }
 
-int run(const QCoreApplication &application)
+// Writes the sample to options.path, which parseOptions() fills whenever there is no server.
+int writeToFile(const Options &options, QTextStream &output)
 {
-    QTextStream output(stdout);
-    const Options options = parseOptions(application);
-    if (!options.server.isEmpty())
-        return writeToServer(options, output);
     // A false result means the file was there and stays untouched, which still counts as success.
     if (!writeSampleFile(options.path, options.size, options.seed, options.ifAbsent ? WhenPresent::LeaveIt : WhenPresent::Refuse)) {
         output << options.path << " is already there; left as it is\n";
@@ -112,6 +134,17 @@
     output << "wrote " << options.size.orders << " orders and " << options.size.details << " order details to "
            << options.path << '\n';
     return 0;
+}
+
+int run(const QCoreApplication &application)
+{
+    QTextStream output(stdout);
+    const Options options = parseOptions(application);
+    // Decided by the presence of --to and not by its text, so that a run meant for a server never
+    // ends up writing a file.
+    if (options.server)
+        return writeToServer(*options.server, options, output);
+    return writeToFile(options, output);
 }
 
 }  // namespace
